Several file lock tests are meant to show that a file or folder is left alone, but they compare only its kind or its bytes. If the code swapped a planted entry for a new one of the same kind, or replaced a target with a fresh file holding the same text, they would still pass. Sharpen the tests for entries that stand in the lock file's way, for failed replacements and for refused copies onto the source, so that such a swap or a change of mode or owner fails them. A planting step that fails should also end its test.

The weakness is in what these tests compare. After a write past a planted entry, the loop finds the entry in the listing of the folder and checks `it->kind` against `entry.kind`, and nothing more about it. The failed replacements check that `read(target)` is still "old", and the refused copies check that `read(log)` is still "keep me". Each of these is necessary, but none of them shows that the entry at the path is the one that was there before the call.

Take a planted regular file of 8 bytes with mode 0644. Suppose a faulty writer removes it and leaves an empty file with mode 0600 at the same name. The kind is a regular file before and after, so the present comparison passes although the planted file is gone. With a fuller comparison, the text taken before the write holds mode 100644 and 8 bytes, the text taken afterwards holds mode 100600 and 0 bytes, and the test fails with both texts in its message.

The second example is the target that holds "old". Suppose a replacement reports failure, but has already put a new file with the bytes "old" at the target's name. Today `read(target)` gives "old" and the check passes. If that new file is written beside the old one and renamed over it, both exist at the same moment, so they have different inode numbers. Comparing the inode therefore exposes the swap even when mode and length agree.

I want one helper for this, `imprint`, which describes the entry at a path as text: device and inode, mode, owner and group, length and modification time. It uses `lstat`, because some of the entries are links and the question is about the link itself, not about the file behind it. A text serves better than a struct here, since gtest prints both strings when they differ and no separate printer is needed. The mode is written in octal, file type included, because that is how one reads it.

The inode alone is not enough. A file system may hand a freed inode number straight to the next file, so an entry that is removed first and then made again can carry the same number. Length, mode and modification time cover most of that case. The modification time also notices a rewrite of the same length, as far as the clock of the file system resolves it. I leave the access time out, because `read` opens the target between the two imprints and may change it. I leave the change time out as well, because the fields that matter are compared directly and it would add little to a failure message.

In the loop over planted entries, the imprint has to be taken right after `entry.plant(path)` and compared once the write is over. The existing kind check stays, because it compares with the kind that the table expects, while the imprint compares with what was really planted. There is a related hole at the same call. A fatal assertion inside a callable returns from that callable only, so a failed plant would let the round go on with nothing, or the wrong thing, at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the entry.

For the failed replacements I prefer a small local lambda to repeating two checks after every failure. It checks the bytes and the imprint and adds a label, so that a failure says which step disturbed the target. The present lines also have a gap in coverage: after the target without a file name, and after the missing folder, the target is not looked at again before it is removed. Calling the lambda there closes it. The bytes check stays inside the lambda, so nothing that is checked today is lost.

The last of those failures has a folder in the target's place, and today only the sibling's content is checked after it. The folder should survive as well, so I take its imprint once `inside` has been written and compare it after the failed call. I also check that `inside` is still its only entry, which gives a clearer message than a changed modification time.

For the copies that would replace their own source, the imprint of `log` is taken before the three refused calls and compared after them. I also check that neither `agent.log.tmp` nor `x.tmp` exists afterwards, since a refused copy should leave no half-made sibling. The second of these is reached through the `same` link but lies in the same folder, so it can be checked by its direct path. I do not compare the whole listing, because whether a lock file appears before the refusal is a detail that this test need not settle.

These checks should pass with the program as it stands, because they spell out what leaving an entry alone already means. The assumption to confirm is that taking the lock never adjusts the mode of a planted file that it finds at the lock file's name. A run both as root and as an ordinary user is worthwhile, since the loop skips the file of another user without root.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,19 @@
 }
 
 std::string read(const fs::Path& p) { return fs::read_bytes(p).value_or("<unreadable>"); }
+
+// Which entry stands at `p` itself (a link is not followed) and in what state, as text: it
+// differs once the entry is replaced, written to, or given another mode or owner. Reading
+// the entry leaves it the same.
+std::string imprint(const fs::Path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "<nothing there>";
+  std::ostringstream text;
+  text << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", owner " << st.st_uid << ":" << st.st_gid << ", " << st.st_size << " bytes, modified "
+       << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
 
 TEST(FileLock, OneNamingRuleForTheSibling) {
   EXPECT_EQ(file_lock::sibling_for("/d/tovarik.json"), fs::Path("/d/tovarik.json.tmp"));
@@ -155,7 +169,9 @@
       // Only root can give a file to another user.
       if (entry.name == std::string("a file of another user") && ::geteuid() != 0) continue;
       ASSERT_TRUE(fs::remove_all(path).has_value());
-      entry.plant(path);
+      // A failed assertion in a plant leaves only the plant: it has to end the test as well.
+      ASSERT_NO_FATAL_FAILURE(entry.plant(path)) << entry.name << " at " << at;
+      const auto planted = imprint(path);
       const std::string content = "write " + std::to_string(round++);
       EXPECT_EQ(hostile::run_guarded(
                     [&] { return file_lock::replace_through_sibling(target, sibling, content).has_value(); },
@@ -167,6 +183,8 @@
       const auto it = std::find_if(kind.begin(), kind.end(), [&](const auto& e) { return e.path == path; });
       ASSERT_NE(it, kind.end()) << entry.name << " at " << at;
       EXPECT_EQ(it->kind, entry.kind) << entry.name << " at " << at;
+      // The very entry planted, not another one of its kind.
+      EXPECT_EQ(imprint(path), planted) << entry.name << " at " << at;
     }
     ASSERT_TRUE(fs::remove_all(path).has_value());
   }
@@ -201,34 +219,45 @@
   const auto target = tmp.path() / "a.json";
   const auto sibling = tmp.path() / "a.json.tmp";
   ASSERT_TRUE(fs::write_file(target, "old").has_value());
+  // The same bytes in the same file: a new file with the old text is not the target as it was.
+  const auto before = imprint(target);
+  const auto expect_as_it_was = [&](const char* failure) {
+    EXPECT_EQ(read(target), "old") << "after " << failure;
+    EXPECT_EQ(imprint(target), before) << "after " << failure;
+  };
   // A folder at the sibling's name cannot be cleared away.
   ASSERT_TRUE(fs::create_dir(sibling).has_value());
   EXPECT_FALSE(file_lock::replace_through_sibling(target, sibling, "x").has_value());
-  EXPECT_EQ(read(target), "old");
+  expect_as_it_was("a folder at the sibling's name");
   ASSERT_TRUE(fs::remove_all(sibling).has_value());
   // A sibling in another folder is refused: the lock covers one folder.
   const auto refused = std::unexpected(std::make_error_code(std::errc::invalid_argument));
   ASSERT_TRUE(fs::create_dir(tmp.path() / "other").has_value());
   EXPECT_EQ(file_lock::replace_through_sibling(target, tmp.path() / "other" / "a.json.tmp", "x"), refused);
-  EXPECT_EQ(read(target), "old");
+  expect_as_it_was("a sibling in another folder");
   EXPECT_TRUE(names_in(tmp.path() / "other").empty());
   // The lock file is no target and no sibling: replacing it would split the writers.
   const auto lock_file = tmp.path() / file_lock::LOCK_FILE_NAME;
   EXPECT_EQ(file_lock::replace_through_sibling(lock_file, sibling, "x"), refused);
   EXPECT_EQ(file_lock::replace_through_sibling(target, lock_file, "x"), refused);
-  EXPECT_EQ(read(target), "old");
+  expect_as_it_was("the lock file as target or sibling");
   // A target without a file name of its own: the rename fails, and the sibling stays.
   EXPECT_FALSE(file_lock::replace_through_sibling(tmp.path() / "", tmp.path() / "new.tmp", "x").has_value());
   EXPECT_EQ(read(tmp.path() / "new.tmp"), "x");
+  expect_as_it_was("a target without a file name");
   // A missing folder, and a folder in the target's place (the rename fails: the sibling stays).
   EXPECT_FALSE(file_lock::replace_through_sibling(tmp.path() / "gone" / "a.json",
                                                   tmp.path() / "gone" / "a.json.tmp", "x")
                    .has_value());
+  expect_as_it_was("a missing folder");
   ASSERT_TRUE(fs::remove_file(target).has_value());
   ASSERT_TRUE(fs::create_dir(target).has_value());
   ASSERT_TRUE(fs::write_file(target / "inside", "").has_value());
+  const auto folder = imprint(target);
   EXPECT_FALSE(file_lock::replace_through_sibling(target, sibling, "x").has_value());
   EXPECT_EQ(read(sibling), "x");
+  EXPECT_EQ(imprint(target), folder);
+  EXPECT_EQ(names_in(target), (std::vector<std::string>{"inside"}));
 }
 
 // A holder that is stopped (Ctrl-Z) keeps its lock for as long as it lives: the next
@@ -417,12 +446,16 @@
   const auto log = tmp.path() / "agent.log";
   ASSERT_TRUE(fs::write_file(log, "keep me").has_value());
   std::filesystem::create_symlink(tmp.path(), tmp.path() / "same");
+  const auto before = imprint(log);
   const auto refused = std::unexpected(std::make_error_code(std::errc::invalid_argument));
   EXPECT_EQ(file_lock::copy_then_empty(log, log, tmp.path() / "agent.log.tmp"), refused);
   EXPECT_EQ(file_lock::copy_then_empty(log, tmp.path() / "same" / "agent.log", tmp.path() / "same" / "x.tmp"),
             refused);
   EXPECT_EQ(file_lock::copy_then_empty(log, tmp.path() / "copy", log), refused);
   EXPECT_EQ(read(log), "keep me");
+  EXPECT_EQ(imprint(log), before);
+  EXPECT_FALSE(fs::exists(tmp.path() / "agent.log.tmp"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "x.tmp"));
   EXPECT_FALSE(fs::exists(tmp.path() / "copy"));
 }
 
